The class tests reach children by name, but only under names the object really has. The schema interface also promises what happens for any other name: reading gives null, the type is e_Unknown, and a set returns 0 and stores nothing. Nothing here holds the classes to that, so a lookup that matches a truncated or lengthened name could overwrite a child or revive a reset value unnoticed. Please cover empty, near-miss and plainly unknown names for reads and type queries, and empty and near-miss names for sets of objects, texts and numbers. Existing checks must stay as they are.

The name-based functions are one half of what these tests are about, and a name can be wrong. The interface of KORVASchemaTypeI settles that case: getChildObject gives null for an unknown name, getChildType gives e_Unknown, and setChildObject returns 0 and stores nothing, for the empty name as well. The summary at the top of the tests ends with refusals by type and with number conversion, and says nothing about names that do not exist. I want the tests to state this part of the contract and to check it.

The gap matters because these failures are silent. setChildObject returns 0 for every object that is not an array, whether it stores something or ignores an unknown name. A caller therefore learns nothing from the return value when a name is misspelled. If the lookup instead matched the misspelled name to a neighbouring child, the caller would still get 0, and the wrong child would be changed. Only a look at the children afterwards can tell the two apart, so every new test that sets something also reads the real children back.

The names I choose are mostly near misses. A name such as "noSuchChild" proves little alone, because almost any comparison rejects it. "activ" and "actives" differ from "active" by one missing and one extra letter, so they catch a comparison that stops at the end of the shorter text. I include the empty name because the interface mentions it separately for sets, and because a prefix comparison would match it against anything. "noSuchChild" stays in the reading test as the plain case.

Reading comes first. The test for a child that was set to null shows that getChildObject("active", true) gives null for a known but unset child. Null alone therefore does not say whether a name exists. In the new test I set active to a KORVABooleanProp before trying the wrong names, so that an accidental match would return that object instead of null. Each name is read with both values of the flag and its type is queried. At the end the type of "active" must be eKORVABooleanProp and its pointer must be the one I set, which shows that the loop ran against a populated schedule.

The flag deserves a test of its own for values, because a read with true has a side effect. The present reset test ends with getProcessID giving 4711 again, since a true read under the right name marks the value as present. The same read under a wrong name must not do that. With processID set to 4711 and then reset, getChildObject("processID", true) gives the address of 4711 and revives it, as is already checked. In the new test getChildObject("processIDs", true) has to give null, and getProcessID must still be null afterwards.

Setting an object under a wrong name raises a question about types. A KORVAStringProp is refused for the active child, but under "activ" there is no child whose type it could fail to fit. The interface ties the exception to a child that the object does not fit, so no error is due. For example, setChildObject("activ", &text, Object::eKORVAStringProp, nullptr) must return 0 and leave getActive at &kept. I pass a fitting KORVABooleanProp too, because that one would be stored quietly if the lookup were too generous.

Plain types probably take other paths than objects: a text is kept by pointer and a number is copied. A wrong name should be harmless for both, so I repeat the check on a KORVAConversationContext with a text buffer and an int. The context holds "kept" as nodeID and 5 as processID, and the names are the empty one, "nodeI" and "processIDs". Afterwards the text must still be "kept" and the number 5. I also check that the id stays unset, as it was never given a value.

One alternative is to add a wrong name to each existing test. I decide against it, because those tests each make one point, and a failure there would be harder to read. A single large test for all wrong names would also work, but the reset case belongs beside the reset test, and the sets belong beside the tests on refused types. Four small tests next to their relatives keep each comment short. Inside the loops I use SCOPED_TRACE with the name, so that a failure says which name caused it.

I leave the null name out. The interface answers it with an assertion instead of a quiet result, so it is a different rule and would only blur this one. I also avoid wrong names that might be real children of another level of the class hierarchy, which is why the near misses are truncated or lengthened words.

The change is confined to tests, and the expectations follow from the interface, so I expect them to hold for the classes as they stand. The existing checks keep their wording and order. The summary at the top has to grow by one sentence, because otherwise it would no longer describe everything that the tests cover.

@@ -6,7 +6,8 @@
  * into the object; a reset hides such a value without erasing it. setChildObject checks the passed
  * type tag and, for object children, the object's own type. EXPECT_TYPE_ERROR reports each refusal
  * with the declaring class, the child, the expected type and the given type, and the tests also
- * cover how numbers are converted between int, float and bool.
+ * cover how numbers are converted between int, float and bool. A name that no child has raises no
+ * error: it reads as null and e_Unknown, and setting it answers 0 and stores nothing.
  */
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ExpectThrow.h"
@@ -124,6 +125,22 @@
     EXPECT_EQ(schedule.getChildObject("active", true), nullptr);
 }
 
+// A name must match in full: neither the empty name nor a shortened or lengthened one finds the
+// child that is set. Only the type tells such a name from that of an unset child.
+TEST(Class, NameThatNoChildHasReadsAsNothing) {
+    KORVASchedule schedule;
+    KORVABooleanProp prop;
+    schedule.setActive(&prop);
+    for (const char* const name : {"", "activ", "actives", "noSuchChild"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schedule.getChildObject(name, false), nullptr);
+        EXPECT_EQ(schedule.getChildObject(name, true), nullptr);
+        EXPECT_EQ(schedule.getChildType(name), Object::e_Unknown);
+    }
+    EXPECT_EQ(schedule.getChildType("active"), Object::eKORVABooleanProp);
+    EXPECT_EQ(schedule.getChildObject("active", false), static_cast<Object*>(&prop));
+}
+
 // Both concrete object children are created empty: the enum holds eKOVRAUninitialized and the
 // search path has no value. Each creation adds one registry entry, two in all.
 TEST(Class, ObjectChildrenAreCreatedOnGet) {
@@ -206,6 +223,17 @@
     EXPECT_EQ(*context.getProcessID(), 4711);
 }
 
+// The true read brings a value back only under the child's own name; under a name close to it the
+// answer is null and the value stays hidden.
+TEST(Class, NameThatNoChildHasBringsNoResetValueBack) {
+    KORVAConversationContext context;
+    context.setProcessID(4711);
+    context.resetProcessID();
+    EXPECT_EQ(context.getChildObject("processI", true), nullptr);
+    EXPECT_EQ(context.getChildObject("processIDs", true), nullptr);
+    EXPECT_EQ(context.getProcessID(), nullptr);
+}
+
 // Presence is tracked apart from the value: 0 and false count as set, and only a reset makes the
 // getter answer null again.
 TEST(Class, ZeroAndFalseAreValues) {
@@ -297,6 +325,22 @@
     // success is judged by the object and not by the tag.
     EXPECT_EQ(schedule.setChildObject("active", &other, Object::eKORVAStringProp, nullptr), 0u);
     EXPECT_EQ(schedule.getActive(), &other);
+}
+
+// Setting a name that no child has answers 0, as a set that worked does, so only the child itself
+// shows that nothing was stored. Without a child to fit, a StringProp is not refused either.
+TEST(Class, SettingANameThatNoChildHasStoresNothing) {
+    KORVASchedule schedule;
+    KORVABooleanProp kept;
+    KORVABooleanProp other;
+    KORVAStringProp text;
+    schedule.setActive(&kept);
+    for (const char* const name : {"", "activ", "actives"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(schedule.setChildObject(name, &other, Object::eKORVABooleanProp, nullptr), 0u);
+        EXPECT_EQ(schedule.setChildObject(name, &text, Object::eKORVAStringProp, nullptr), 0u);
+        EXPECT_EQ(schedule.getActive(), &kept);
+    }
 }
 
 TEST(Class, PlainTypeIsRefusedForAPropertyBeforeTheObjectIsLookedAt) {
@@ -484,6 +528,24 @@
     EXPECT_EQ(tracking.getHopCount(), nullptr);
 }
 
+// The same holds for plain types: neither a text nor a number reaches a child whose name is only
+// close to the one given, and a child that was never set stays unset.
+TEST(Class, PlainTypesUnderANameThatNoChildHasStoreNothing) {
+    KORVAConversationContext context;
+    context.setNodeID("kept");
+    context.setProcessID(5);
+    TextBuffer buffer("lost");
+    int number = 6;
+    for (const char* const name : {"", "nodeI", "processIDs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(context.setChildObject(name, &buffer, Object::eString, nullptr), 0u);
+        EXPECT_EQ(context.setChildObject(name, &number, Object::eInt, nullptr), 0u);
+    }
+    EXPECT_STREQ(context.getNodeID(), "kept");
+    EXPECT_EQ(*context.getProcessID(), 5);
+    EXPECT_EQ(context.getId(), nullptr);
+}
+
 // A binary child accepts only an eBase64Binary object; text is refused and leaves the child unset.
 TEST(Class, BinaryRefusesEveryOtherType) {
     KORVAAsynchDetailMIMEAttachment attachment;
